At the root of the asset browser, without filter text, an asset whose folder id names a folder that the project does not have is not listed. The same goes for a folder whose parent does not exist, and for folders whose parent links form a loop. No existing folder leads to them either, so they can only be found by typing part of a name. The plain root listing should show these items in project order, with the kind filter still applied to assets, so that users can reach them and move them back. Listings inside a folder should stay as they are.

Without filter text, listAssets asks parentIs for each folder and inFolder for each asset. At the root, both helpers accept an item only if its own id is absent or empty. Below the root, they accept it only if its id equals the current folder's id. An item with a non-empty id that matches no folder therefore fails both tests at every location the user can open from a folder tile.

Take a project with one folder, "ui", whose parentId is null, and an image hero.png whose folderId is "old". At the root, inFolder evaluates !asset.folderId || asset.folderId->empty(), which is false for "old". Inside "ui", the comparison of "old" with "ui" is false as well. The image is still in project.assets, but plain browsing does not show it. A folder whose parentId is "old" disappears in the same way and takes its contents with it. If the project has no folder list at all, every asset with a non-empty folderId is lost to plain browsing.

Loops cause the same symptom by another route. If folder "a" has parent "b" and "b" has parent "a", both parents exist, yet neither folder has the root as its parent. The root lists neither of them, so nobody can open one to reach the other. The folder helpers in the engine already allow for such documents: assetFolderBreadcrumbs stops its walk at a parent that does not exist or at a folder it has already met. The listing should be equally tolerant, and treating these items as children of the root agrees with where those breadcrumbs begin.

I do not want to repair the links instead. listAssets takes the project by const reference and its results follow from the arguments alone, so writing a corrected folderId from here would be wrong. A repair while loading may be worth having too, but it would change the user's document, whereas a tolerant listing leaves the stored ids alone and lets the user decide where the item belongs.

To decide whether a link leads anywhere, I need a lookup by folder id. findAssetFolder would give the answer, but it takes the folder list and probably scans it, which would repeat that scan for every asset in a large project. A small map from id to folder, built once per plain listing, makes each check a single lookup. Its keys can be string_view because the folders belong to the project, which outlives the call. The map is local to the call, so the functions still keep no state.

With that map, linkedFolder returns the folder an id names, or null if the id means the root or names no folder. At the root, inFolder then only has to test for null. For hero.png, looking up "old" finds nothing, so the root lists the image if its type passes the kind filter. An asset with the folderId "ui" still resolves to a folder and stays out of the root listing. The branches for a non-empty current folder keep their equality comparison, so listings inside folders do not change.

For loops, onParentLoop walks up from a folder and reports whether the walk returns to that same folder. The walk needs a bound, because a folder below a loop can enter it without ever meeting itself. The number of indexed folders is enough: a loop cannot contain more folders than that, so a folder on a loop meets itself within that many steps. A folder that names itself as its parent is found on the first step.

With "a" and "b" pointing at each other and "c" below "b", the present root listing holds none of the three. The new one holds "a" and "b". The walk from "c" visits "b", "a" and "b", then stops after three steps without meeting "c", so "c" stays inside "b", where it is already reachable. I list every folder on the loop instead of picking one, because any choice would be arbitrary and moving either folder to the root breaks the loop. The price is that "b" appears both at the root and inside "a", which is acceptable for a damaged document.

Search needs no change. At the root, everywhere is true and the folder links are not consulted, so these items are already found by name. Below the root, the search covers a subtree, and an item whose folder does not exist belongs to none. The browser model passes its folder, kind and filter text straight to listAssets, so it gets the additional items without any change of its own.

Tests should pin down an asset and a folder with unknown ids at the root, a project without a folder list, and a kind filter that still excludes such an asset. They should also cover a folder that is its own parent and the two-folder loop with a child, checking that the child is absent from the root and present in its parent. A sound project with nested folders should give the same root listing as now, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Decides what the asset browser lists at one location and builds the captions it shows. Without
- * filter text a listing holds direct children; with text it becomes a name search over a subtree
- * or the whole project. Both paths keep project order and share the same kind test. The functions
+ * filter text a listing holds direct children, and the root also takes in what a damaged folder
+ * link would leave out of reach; with text it becomes a name search over a subtree or the whole
+ * project. Both paths keep project order and share the same kind test. The functions
  * read the project and keep no state, so results follow from the arguments alone.
  */
 #include "editor/assets/assetListing.h"
@@ -9,6 +10,8 @@
 #include "engine/assets/assetFolders.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zantu::editor {
@@ -20,22 +23,57 @@
     {AssetKindFilter::Data, "Data"},        {AssetKindFilter::Scripts, "Scripts"},
 };
 
-// An absent id and an empty one both mean the root; the two helpers below apply the same rule to
-// the item's own folder id.
+// The project's folders by id. The keys view the ids of the folders, which must outlive the index.
+using FolderIndex = std::unordered_map<std::string_view, const AssetFolder*>;
+
+FolderIndex indexFolders(const std::vector<AssetFolderPtr>& folders) {
+    FolderIndex index;
+    index.reserve(folders.size());
+    for (const AssetFolderPtr& folder : folders) {
+        index.emplace(folder->id, folder.get());
+    }
+    return index;
+}
+
+// An absent id and an empty one both mean the root.
 bool isRoot(const std::optional<std::string>& folderId) {
     return !folderId || folderId->empty();
 }
 
-bool inFolder(const AssetData& asset, const std::optional<std::string>& folderId) {
+// The folder an item's link leads to, or null when the link means the root or names no folder.
+const AssetFolder* linkedFolder(const FolderIndex& index, const std::optional<std::string>& id) {
+    if (isRoot(id)) {
+        return nullptr;
+    }
+    const auto found = index.find(*id);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// Whether walking up from a folder leads back to it. The step limit ends the walk of a folder that
+// lies below a loop without being part of it.
+bool onParentLoop(const FolderIndex& index, const AssetFolder& folder) {
+    const AssetFolder* above = linkedFolder(index, folder.parentId);
+    for (std::size_t steps = 0; above && steps < index.size(); ++steps) {
+        if (above->id == folder.id) {
+            return true;
+        }
+        above = linkedFolder(index, above->parentId);
+    }
+    return false;
+}
+
+// The root also holds the assets whose folder does not exist, since no folder tile leads to them.
+bool inFolder(const FolderIndex& index, const AssetData& asset, const std::optional<std::string>& folderId) {
     if (isRoot(folderId)) {
-        return !asset.folderId || asset.folderId->empty();
+        return linkedFolder(index, asset.folderId) == nullptr;
     }
     return asset.folderId && *asset.folderId == *folderId;
 }
 
-bool parentIs(const AssetFolder& folder, const std::optional<std::string>& folderId) {
+// Likewise for folders; those on a parent loop are all listed at the root, as none of them is on top.
+bool parentIs(const FolderIndex& index, const AssetFolder& folder, const std::optional<std::string>& folderId) {
     if (isRoot(folderId)) {
-        return !folder.parentId || folder.parentId->empty();
+        return linkedFolder(index, folder.parentId) == nullptr || onParentLoop(index, folder);
     }
     return folder.parentId && *folder.parentId == *folderId;
 }
@@ -80,13 +118,14 @@
     // Text made of spaces trims to nothing and gives the plain listing. The kind filter applies to
     // assets here; child folders are listed under every filter.
     if (needle.isEmpty()) {
+        const FolderIndex index = indexFolders(folders);
         for (const AssetFolderPtr& folder : folders) {
-            if (parentIs(*folder, folderId)) {
+            if (parentIs(index, *folder, folderId)) {
                 listing.folders.push_back(folder);
             }
         }
         for (const AssetPtr& asset : project.assets) {
-            if (inFolder(*asset, folderId) && kindPasses(filter, asset->type)) {
+            if (inFolder(index, *asset, folderId) && kindPasses(filter, asset->type)) {
                 listing.assets.push_back(asset);
             }
         }
